The settle-stage tests check that an outlet ends the settled and stalled signals only by way of blue drops, and each plays the stage just once. Red water leaves through outlets too, and players restart or reset the water, so a watch that overlooked red drops or carried an old play over could pass unnoticed. Please cover red water ending both signals, a new play settling exactly as the one before it, a cleared watch starting from nothing, and a water reset ending the settle. The first blue drop out should also be seen to end the calm count.

The two places where the tests let water out through an outlet both finish on ASSERT_GT(box->BlueOutCount(), 0), followed by a check that Settled() or Stalled() has gone false. So the drop that ends the signal is always a blue one. The box counts red drops separately, in EtcOutCount(), and these two checks say nothing about what the watch does with that count.

That matters because the signals are defined for any particle. TSettleWatch describes a settle as ending when a particle leaves through an outlet, and a stall as lasting while none does, without distinguishing colour. A stage with red water is an ordinary stage, since red drops out are what lose it. If the watch compared only the blue count, the game would call a play stalled while red water was running out in front of the player.

The stall is the case where the colour really decides the answer. A settle also depends on how many particles are in play and on what the source pours, so an overlooked red drop would probably still disturb it through those. For the stall, a red drop out has to be recognised as an outlet drop. Otherwise it looks like water taken by a drain, which is exactly what keeps a stall going. I therefore want a red test for both signals rather than for the settle alone.

The settle stage already has the right shape, so I do not want a second stage file for this. TVaporelBox::LoadStage also takes a TStageData, and the box hands out its StageCellTypes() and Parameters(). PlayWithRedWater copies both, sets BlueWaterNum to 0 and loads the result. The basin, the pipe and the water's other numbers stay as the stage gives them, so a difference from the blue tests should come from the colour of the water.

One number has to move with it. EtcWaterNumForEnd is the count of red drops that loses the stage, and a stage without red water may well leave it at a value that makes no sense for a red pool. I set it to WaterParticleNum. With a pool of 400 particles, the first red drop gives an EtcOutCount() of 1 against a limit of 400, so the play is not lost at the moment the test looks at the signal.

The red settle test waits at most 60 frames for a drop. It asserts Settled() before each frame while EtcOutCount() is still 0, so changing the floor cell to an outlet must not end the settle by itself. When the first red drop is out, the blue count must be 0, Settled() must be false and CalmFrames() must be 0. Waiting on BlueOutCount() with this pool would only run out the 60 frames, because no blue particle exists to raise it.

I add the same CalmFrames() check to the blue test. At present it checks only that Settled() is false after the first drop, which a watch could satisfy for another reason, such as a change in the water's shape. CalmFrames() is the number of frames in a row in which no particle left or came into play, so in the frame of the first drop it has to be 0. That ties the lost settle to the drop itself.

For the red stall I put the drain in straight after the new play starts and run StallFrames + 60 frames. That is 1260 frames: the twenty seconds a stall needs, plus a second for the drain to take its first particle. An outlet then goes in beside the drain. The stall must hold before every frame until EtcOutCount() rises, and it must be gone afterwards. The wait is bounded by 2 * StallFrames, so a drop that never arrives fails the following assertion instead of looping forever.

The second need is a play after a play. Reset() on the watch means that nothing has been seen yet, and Restart() on the box begins a clean play with the stage read again. PlayAgain pairs the two and sets the random state to 0 first. Since the box's frame step is fully determined by the stage and the generator, two plays begun through PlayAgain must agree exactly, which allows an equality check instead of a range.

The new-play test records the frame of the first settle and the water's hash there. It then puts an outlet in the floor and lets a second of play pass, so that the old play leaves a changed map and missing water behind. After PlayAgain the watch must report neither a settle nor any calm frames. If the first play settles at frame 500, for instance, the second must settle at frame 500 too, with the same hash. An outlet left in the floor or a shape count left in the watch would probably shift that frame. I start the first play through PlayAgain as well, so the comparison does not depend on whether loading the stage draws random numbers.

Resetting only the watch is a different case, because the pool stays still. After Reset() neither signal may be up, and the next settle must take at least SettleFrames, which is 180, since the watch has to see the whole rest again. A Reset() that kept the old counters would make FramesUntilSettled return 1 and fail the comparison with 180. A watch that never settled again would return 0 and fail the same check, so one EXPECT_GE covers both mistakes. I do not pin the exact frame, because how the seconds of the shape line up with the reset is the watch's own business.

The water reset needs its own test because there the watch is not reset. The player's akReset action empties the pool while the map stays, and the watch has to notice through the counts alone. With 400 particles in play before the action, one frame later only what the pipe has just poured is there. Settled() must therefore be false and CalmFrames() 0. The pool must then fill and settle again within SettlesWithin, with every particle back in play.

I considered running the existing tests over both colours in a loop. That would save some lines, but a failure would then need extra text to say which colour broke, and the blue and red plays would share one box and one watch. Separate tests keep the names meaningful and start each from the fixture's fresh state. The only common parts, starting a play and making the pool red, go into the fixture beside SetCell.

The remaining adjustments are small. The fixture now names TStageData, so the file includes game/water/StageDataUnit.h directly instead of relying on the box's header to bring it in. The comment at the top mentions the play with red water. The blue settle and stall checks at the two outlets stay as they are, apart from the added calm count. What I would still confirm by running the suite is that the red pool settles within SettlesWithin, as I expect it to, since only the colour and the losing limit differ.

@@ -1,11 +1,13 @@
 // The settled-water and stalled-water signals on a stage built to settle
 // (settle-stage.txt: a closed basin under a short pipe), made into a folder of
-// its own, and the settled water on the shipped stages whose pools stand still.
+// its own, played with its own water and with red water alone, and the settled
+// water on the shipped stages whose pools stand still.
 
 #include "CoursePlay.h"
 #include "StageTestFolder.h"
 #include "game/stagemaker/StageFolderUnit.h"
 #include "game/water/SettleWatchUnit.h"
+#include "game/water/StageDataUnit.h"
 #include "game/water/VaporelBoxUnit.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
         box->Apply({akCell, column, row, type});
     }
 
+    // A new play for a watch that has seen nothing. Every play begun here starts from the same
+    // random state, so two of them can be compared to the frame.
+    void PlayAgain() {
+        SetRandSeed(0);
+        box->Restart();
+        watch.Reset();
+    }
+    // A new play of the same basin with red water alone in the pool, so that EtcOutCount counts
+    // what leaves through an outlet. Only the whole pool out loses the stage, not the first drop.
+    void PlayWithRedWater() {
+        TStageData stage{box->StageCellTypes(), box->Parameters()};
+        stage.Parameters.BlueWaterNum = 0;
+        stage.Parameters.EtcWaterNumForEnd = stage.Parameters.WaterParticleNum;
+        box->LoadStage(stage);
+        PlayAgain();
+    }
+
     // The profiler is declared before box, so by member destruction order the box, which is given
     // the profiler, is destroyed first.
     TGameProfiler profiler;
@@ -116,6 +135,22 @@
     }
     ASSERT_GT(box->BlueOutCount(), 0);
     EXPECT_FALSE(watch.Settled()) << "the first drop out ends it";
+    EXPECT_EQ(watch.CalmFrames(), 0) << "the calm ends with the drop";
+}
+
+TEST_F(SettledWater, GoesAwayInTheFrameRedWaterLeavesThroughAnOutlet) {
+    PlayWithRedWater();
+    ASSERT_NE(FramesUntilSettled(SettlesWithin), 0);
+    SetCell(FloorColumn, FloorRow, ctOutlet);
+    // One second at most, as for the blue water. The edit alone must not end the settle.
+    for (std::int32_t frame = 0; box->EtcOutCount() == 0 && frame < 60; ++frame) {
+        EXPECT_TRUE(watch.Settled()) << "no red drop has left yet";
+        Frame();
+    }
+    ASSERT_GT(box->EtcOutCount(), 0);
+    EXPECT_EQ(box->BlueOutCount(), 0) << "the pool holds red water only";
+    EXPECT_FALSE(watch.Settled()) << "a red drop out ends it as a blue one does";
+    EXPECT_EQ(watch.CalmFrames(), 0);
 }
 
 TEST_F(SettledWater, ADrainKeepsTheWaterGoingRoundAndNeverSettles) {
@@ -180,6 +215,22 @@
     EXPECT_FALSE(watch.Stalled()) << "the first drop through an outlet ends it";
 }
 
+TEST_F(SettledWater, RedWaterThroughAnOutletEndsTheStallToo) {
+    PlayWithRedWater();
+    SetCell(FloorColumn, FloorRow, ctDrain);
+    // The stall's length plus one second for the drain's first take.
+    for (std::int32_t frame = 0; frame < StallFrames + 60; ++frame)
+        Frame();
+    ASSERT_TRUE(watch.Stalled()) << "red water goes round as blue water does";
+    SetCell(FloorColumn + 1, FloorRow, ctOutlet);
+    for (std::int32_t frame = 0; box->EtcOutCount() == 0 && frame < 2 * StallFrames; ++frame) {
+        EXPECT_TRUE(watch.Stalled()) << "no red drop reached the outlet yet";
+        Frame();
+    }
+    ASSERT_GT(box->EtcOutCount(), 0);
+    EXPECT_FALSE(watch.Stalled()) << "a red drop is water through an outlet, not water going round";
+}
+
 TEST_F(SettledWater, WaterThatStopsGoingRoundIsNoLongerStalled) {
     // No settle is waited for here: the drain goes in right after the restart.
     SetCell(FloorColumn, FloorRow, ctDrain);
@@ -193,6 +244,42 @@
     SetCell(FloorColumn, FloorRow, ctBlock);
     EXPECT_NE(FramesUntilSettled(SettlesWithin), 0) << "closed again, the pool settles";
     EXPECT_FALSE(watch.Stalled());
+}
+
+TEST_F(SettledWater, ANewPlaySettlesInTheSameFrameAsTheOneBeforeIt) {
+    PlayAgain();
+    const std::int32_t settledAt = FramesUntilSettled(SettlesWithin);
+    ASSERT_NE(settledAt, 0);
+    const std::uint64_t hash = box->WaterHash();
+    // The old play ends with a changed map and water gone, none of which may reach the new one.
+    SetCell(FloorColumn, FloorRow, ctOutlet);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    PlayAgain();
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(watch.CalmFrames(), 0);
+    EXPECT_EQ(FramesUntilSettled(SettlesWithin), settledAt);
+    EXPECT_EQ(box->WaterHash(), hash) << "the same play, to the bit";
+}
+
+TEST_F(SettledWater, AWatchResetOverAStillPoolAsksForTheWholeRestAgain) {
+    ASSERT_NE(FramesUntilSettled(SettlesWithin), 0);
+    watch.Reset();
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_FALSE(watch.Stalled());
+    // Never settling again would give 0, which fails here as well.
+    EXPECT_GE(FramesUntilSettled(SettlesWithin), SettleFrames) << "what it saw before does not count";
+}
+
+TEST_F(SettledWater, ResettingTheWaterEndsTheSettleUntilThePoolIsFullAgain) {
+    ASSERT_NE(FramesUntilSettled(SettlesWithin), 0);
+    // The player's reset empties the pool; the watch itself is not told of it.
+    box->Apply({akReset, 0, 0, ctEmpty});
+    Frame();
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(watch.CalmFrames(), 0);
+    EXPECT_NE(FramesUntilSettled(SettlesWithin), 0) << "poured again, the pool settles again";
+    EXPECT_EQ(box->ActiveParticleCount(), box->Parameters().WaterParticleNum);
 }
 
 // The table of what rests: a shape change of six particle-frames a particle
